Our GameEvent tests leave several delivery rules from the bus's header unchecked. Nothing covers class pointers reaching listeners of a base class, text sent as `std::string_view` or as a null C string, or a typed callback reaching a general listener. Nor do we check what happens when a listener adds or removes listeners of the event being sent, or throws during the send. The Shutdown test also never adds its listener again. Please pin these behaviours down, so that a regression in the bus shows up here rather than in game code.

The header of `GameEvent` promises more about delivery than this suite holds it to. It says that a send calls the listeners whose parameters fit the declared argument types. It also says that an exception from a listener ends the send and reaches the caller, with the bus's lists left consistent. What the suite checks about fitting ends in the log `plain`, `text t`, `int 3`: a send without arguments, a string literal and an int. I want the remaining rules written down as tests.

The rules fall into two groups. The first concerns what fits: text in its various forms, pointers to classes, and delegates passed as data. The second concerns what a listener may do while its event is being sent, namely add, remove, send again or throw. Both belong to delivery through the static front end, so they belong in this suite rather than in one for an internal class.

For text, the dispatcher converts every kind of text to `std::string` before matching, and a null C string becomes the empty text. A literal is a char array, so it takes a different branch of that conversion from a `const char*` variable, and only the pointer branch has the null check. I therefore send a `std::string`, a `std::string_view` and a null `const char*` to the existing `OnText`. The last one must log `text ` with nothing after the space.

Class pointers need types of their own. `Clock` derives only from `IClock`, so its base probably sits at the same address as the object, and a conversion that merely reinterpreted the pointer could pass unnoticed. I make `Unit` the second base of `Tank`, after `Armor`, which holds an int. The `Unit` part then lies at another address, and reading `name` through an unadjusted pointer would go wrong.

One object is enough to show that the declared type decides. With a listener for shared `Unit`, one for shared `Tank` and one for a raw `Unit*` on event 11, sending a `std::shared_ptr<Tank>` logs `shared Unit tank` and then `shared Tank tank`. Sending the same object as `Send<std::shared_ptr<Unit>>` logs only `shared Unit tank`, because a `Unit` pointer does not convert to a `Tank` pointer, whatever the object really is. The call with an explicit type argument is the form that the header recommends, so it is worth compiling here as well.

Raw and shared pointers are separate families in the matching code: the parameter for one never looks at the conversion offered by the other. Sending `tank.get()` must therefore log only `raw Unit tank`. I also send a plain `Unit`, which must reach the `Unit` listener and skip the `Tank` one. That covers the refusal with an object that really is no `Tank`.

The existing delegate test ends by comparing `received` with `sent`, and what it sends is already an `AnyDelegate`. The header of that type also says that a typed delegate reaches a listener of the general type. I send an `Engine::Action<int>` to a general listener and to a listener of `Engine::Action<int>`, and both must get it. When the same callback is sent wrapped as `AnyDelegate`, only the general listener may get it, so `got` grows to 2 while `typed` stays at 1. The log must stay empty throughout, since the callback is data and is not called.

For changes made during a send, the rule is that the running walk sees the list it began with, and that queued changes wait for the outermost dispatch. My listener adds `OnPlain` and immediately sends event 2 again from inside itself. The add must report true, yet the log after the first outer send must be `adder` twice. Had the inner send applied the queue or read the live list, `plain` would appear too early. The next send must then log `adder` and `plain`.

Removal has a subtler corner. A listener that is waiting to be removed still counts as current, so adding it back within the same send is refused and the removal stands. The test removes `OnPlain`, tries to add it back and records the answer, which must be false. The running send still logs `remover` and `plain`, and the following one logs only `remover`.

That listener must act only on its first call. On the second send `OnPlain` is no longer current, so an unconditional second attempt to add it would be accepted, and the recorded answer would turn to true for a legitimate reason. `std::exchange` on a captured flag handles this, and the same device keeps the nested send from recursing without end. Since `std::exchange` and `std::move` come from `<utility>`, I include that header directly, along with `<stdexcept>` and `<string_view>`.

For exceptions, a check that the throw reaches the caller is not enough. If the bus failed to close the dispatch properly, the event would go on queueing changes for good, and the first `EXPECT_THROW` would still pass. So the listener queues another add just before it throws `std::runtime_error`. The failed send must log only `thrower`, because the walk ends there. The next send must log `thrower`, `plain` and `late`, which shows that the queue was applied despite the exception.

The Shutdown test has a gap of its own. After Shutdown it sends to 1, expects an empty log, and checks that `tick` still means 1. A bus that stopped accepting listeners after Shutdown would pass all of that. I add `OnPlain` under `tick` again, expect true, and send by the number 1. The log must then hold `plain`, which joins the surviving name id to a working table.

I considered testing `EventDelegateData` directly for the queueing rules, since that is where they live. That would tie the tests to a class that game code never touches, and it would not show that the static front end passes the answers and exceptions through. Going through `GameEvent` checks the whole path, and the new cases need nothing from the fixture beyond the log and `Take`.

I leave null class pointers and adding the same listener twice within one send outside these tests, because neither is needed to pin the rules above. The expected values follow from the header comments and the matching templates. I have not read the source files behind the dispatcher, so how they implement the queue still has to be checked by running the suite. The opening comment of the file gains a sentence on these rules, since it summarises what the suite establishes.

@@ -2,7 +2,8 @@
  * Exercises the static front end through which events are sent and listened to, by number or by
  * name. A name is first turned into a number, so both forms share one table and one number space.
  * Listeners are matched on the argument types of the Send, and Shutdown empties the table and the
- * interface registry while names keep their ids.
+ * interface registry while names keep their ids. Adds and removals made while their event is being
+ * sent wait until that Send is over, and an exception from a listener ends the Send.
  */
 #include "corvane/core/GameEvent.h"
 
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,27 @@
 };
 ENGINE_DEFINE_TYPE(IClock, Engine::Type::Interface<IClock>("Game", "IClock"))
 struct Clock : IClock {};
+
+// Unit is the second base, so a Tank pointer has to be adjusted before a Unit listener can use it.
+struct Armor {
+    int plates = 4;
+};
+struct Unit {
+    std::string name = "unit";
+};
+struct Tank : Armor, Unit {
+    Tank() { name = "tank"; }
+};
+
+void OnUnit(const std::shared_ptr<Unit>& u) {
+    g_Calls->push_back("shared Unit " + u->name);
+}
+void OnTank(const std::shared_ptr<Tank>& t) {
+    g_Calls->push_back("shared Tank " + t->name);
+}
+void OnRawUnit(Unit* u) {
+    g_Calls->push_back("raw Unit " + u->name);
+}
 
 class GameEventTest : public Testing::StaticsFixture {
 protected:
@@ -87,6 +112,34 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"plain", "text t", "int 3"}));
 }
 
+// Text is delivered as std::string whatever form it is sent in; a null C string arrives empty.
+TEST_F(GameEventTest, OtherFormsOfTextReachTheTextListener) {
+    GameEvent::AddEventListener<const std::string&>(7, &OnText);
+    const char* const none = nullptr;
+    GameEvent::Send(7, std::string("string"));
+    GameEvent::Send(7, std::string_view("view"));
+    GameEvent::Send(7, none);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"text string", "text view", "text "}));
+}
+
+// The declared class decides, not the object's own: a Tank sent as a Unit doesn't reach the Tank
+// listener. Raw and shared pointers never stand in for each other.
+TEST_F(GameEventTest, ClassPointersReachListenersOfTheirDeclaredClassAndItsBases) {
+    GameEvent::AddEventListener<const std::shared_ptr<Unit>&>(11, &OnUnit);
+    GameEvent::AddEventListener<const std::shared_ptr<Tank>&>(11, &OnTank);
+    GameEvent::AddEventListener<Unit*>(11, &OnRawUnit);
+    const auto tank = std::make_shared<Tank>();
+
+    GameEvent::Send(11, tank);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shared Unit tank", "shared Tank tank"}));
+    GameEvent::Send<std::shared_ptr<Unit>>(11, tank);
+    EXPECT_EQ(Take(), std::vector<std::string>{"shared Unit tank"});
+    GameEvent::Send(11, std::make_shared<Unit>());
+    EXPECT_EQ(Take(), std::vector<std::string>{"shared Unit unit"});
+    GameEvent::Send(11, tank.get());
+    EXPECT_EQ(Take(), std::vector<std::string>{"raw Unit tank"});
+}
+
 // The first name used gets id 1, so 1 and "score" reach the same listener.
 TEST_F(GameEventTest, NamesAndTheirIdsAreTheSameEvent) {
     EXPECT_TRUE(GameEvent::AddEventListener<int>("score", &OnInt));
@@ -133,6 +186,28 @@
     const Corvane::AnyDelegate sent{Engine::Action<int>(&OnInt)};
     GameEvent::Send(9, sent);
     EXPECT_TRUE(received == sent);
+}
+
+// A typed delegate fits a listener of its own type and one of the general type. Once it is sent as
+// an AnyDelegate, only the general listener gets it.
+TEST_F(GameEventTest, TypedCallbackAlsoReachesTheGeneralListener) {
+    std::vector<Corvane::AnyDelegate> got;
+    int typed = 0;
+    GameEvent::AddEventListener<Corvane::AnyDelegate>(
+        9, Engine::Action<Corvane::AnyDelegate>([&got](Corvane::AnyDelegate d) { got.push_back(std::move(d)); }));
+    GameEvent::AddEventListener<Engine::Action<int>>(
+        9, Engine::Action<Engine::Action<int>>([&typed](Engine::Action<int>) { ++typed; }));
+    const Engine::Action<int> sent(&OnInt);
+
+    GameEvent::Send(9, sent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == Corvane::AnyDelegate(sent));
+    EXPECT_EQ(typed, 1);
+
+    GameEvent::Send(9, Corvane::AnyDelegate(sent));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(typed, 1);
+    EXPECT_TRUE(Take().empty()) << "a callback sent as data is not called";
 }
 
 TEST_F(GameEventTest, NullNameChangesNothing) {
@@ -169,6 +244,10 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(GameEvent::Get<IClock>(), nullptr);
     EXPECT_EQ(Corvane::RuntimeId::ToRuntimeId("tick"), 1);
+
+    EXPECT_TRUE(GameEvent::AddEventListener("tick", &OnPlain));
+    GameEvent::Send(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"plain"});
 }
 
 // Shutdown inside a listener doesn't cut the running Send short: OnPlain is still called. Only the
@@ -185,4 +264,61 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The added listener waits for the outermost Send to end, so the nested Send doesn't call it either.
+TEST_F(GameEventTest, ListenerAddedDuringASendIsCalledFromTheNextSendOn) {
+    bool first = true;
+    bool added = false;
+    GameEvent::AddEventListener(2, Engine::Action<>([&first, &added] {
+                                    g_Calls->push_back("adder");
+                                    if (std::exchange(first, false)) {
+                                        added = GameEvent::AddEventListener(2, &OnPlain);
+                                        GameEvent::Send(2);
+                                    }
+                                }));
+    GameEvent::Send(2);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"adder", "adder"}));
+    GameEvent::Send(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"adder", "plain"}));
+}
+
+// Until the running Send is over, a removed listener is still called and still counts as current,
+// so adding it back is refused and the removal stands.
+TEST_F(GameEventTest, ListenerRemovedDuringASendIsGoneFromTheNextSendOn) {
+    bool first = true;
+    bool addedBack = true;
+    GameEvent::AddEventListener(2, Engine::Action<>([&first, &addedBack] {
+                                    g_Calls->push_back("remover");
+                                    if (std::exchange(first, false)) {
+                                        GameEvent::RemoveEventListener(2, &OnPlain);
+                                        addedBack = GameEvent::AddEventListener(2, &OnPlain);
+                                    }
+                                }));
+    GameEvent::AddEventListener(2, &OnPlain);
+    GameEvent::Send(2);
+    EXPECT_FALSE(addedBack);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"remover", "plain"}));
+    GameEvent::Send(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{"remover"});
+}
+
+// The add made just before the throw still takes effect, which shows that the failed Send was
+// closed properly and didn't leave the event queueing its changes.
+TEST_F(GameEventTest, ExceptionFromAListenerEndsTheSendAndReachesTheCaller) {
+    bool first = true;
+    GameEvent::AddEventListener(2, Engine::Action<>([&first] {
+                                    g_Calls->push_back("thrower");
+                                    if (std::exchange(first, false)) {
+                                        GameEvent::AddEventListener(
+                                            2, Engine::Action<>([] { g_Calls->push_back("late"); }));
+                                        throw std::runtime_error("listener failed");
+                                    }
+                                }));
+    GameEvent::AddEventListener(2, &OnPlain);
+    EXPECT_THROW(GameEvent::Send(2), std::runtime_error);
+    EXPECT_EQ(Take(), std::vector<std::string>{"thrower"});
+    GameEvent::Send(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"thrower", "plain", "late"}));
+}
+
 } // namespace
